The tests should cover asking the member scan for its verdict while the text is still arriving. A file caught half written must be refused as a syntax problem at whatever byte it stops, even when the wanted member is already complete, and not be taken for a file without that member. Asking early must not disturb the answer once the rest arrives. The exact reader should agree at each length.

The scan's header promises that a file caught half written is not taken for one without the member. That promise matters because the caller would otherwise see an ordinary "no such member" and lose the servers from view. The shared `pieceSizes` vary how a text is cut into pieces, but that is a different question from where the text stops. What I want pinned down is the answer of `finish()` at every length a text passes through, from no bytes at all up to the last one.

`finish()` is declared const, so one scan can be asked, fed another byte and asked again. I prefer this to building a fresh scan for every prefix. It checks the same prefixes, and it also shows that an early question leaves the scan able to go on to the right answer. A small helper beside `exactReaderTakes` collects these answers in a vector, where the index is the number of bytes fed. The helper also expects `feed()` to return true for each byte, since every text used is valid and there is no reason to refuse a piece of it.

The expected answer depends only on where the outer object closes. In each text I choose, the last `}` is the one that closes it, so `lastIndexOf('}') + 1` gives the length from which the text is whole. Below that length the answer has to be `ExactJson::Problem::syntax`; from that length on it has to be the member, or none. Take a byte order mark followed by `{"other": null}` and a line feed, 19 bytes in all. The object closes at byte 18, so the answers for 0 to 17 bytes are syntax problems, and those for 18 and 19 bytes are an absent member. At present, no check near these places looks at the answers on the way.

The second example is a text that writes the key twice, the second time with an escape: `{"mcpServers": 1, "mcp\u0053ervers": "t\"}"}`. After 17 bytes the first value, 1, is complete and followed by its comma, yet the answer must still be a syntax problem rather than 1. At the end it must be the string `"t\"}"`, because the last of two alike keys wins. That string also holds a brace and an escaped quote, so a scan that mistook either for structure would accept too early. A third text puts a brace inside a string in a nested array and ends in a number with an exponent, so stops inside a number are covered too.

The exact reader should be held to the same boundary, so I also compare `exactReaderTakes` on the first `fed` bytes with `fed >= closed`. This keeps the two readers in step at each length, including inside the byte order mark, where the bytes so far are no JSON for either. Failure messages should name the text and the number of bytes fed, because the text alone would not tell which stop went wrong. Only the tests need to grow.

@@ -39,6 +39,20 @@
     // The scan needs an object at the top, so a text such as "[]" counts as refused whatever
     // parse() makes of it.
     return parsed && parsed->isObject();
+}
+
+// What finish() answers before the first byte and after each one, so that the answer at index n is
+// the one for the first n bytes. One scan gives them all: asking early must not disturb it.
+std::vector<Result> answersAsTheTextArrives(const QByteArray &text)
+{
+    TopLevelMemberScan scan(QStringLiteral("mcpServers"));
+    std::vector<Result> answers;
+    answers.push_back(scan.finish());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        EXPECT_TRUE(scan.feed(QByteArrayView(text).sliced(at, 1))) << text.constData() << " at byte " << at;
+        answers.push_back(scan.finish());
+    }
+    return answers;
 }
 
 // Pieces of 1 cut inside every escape, literal and multi-byte character; 1 << 20 is longer than
@@ -91,6 +105,28 @@
         for (const qsizetype size : pieceSizes)
             EXPECT_EQ(scanInPieces(text, size), Result(tl::unexpect, ExactJson::Problem::syntax)) << text.constData();
         EXPECT_FALSE(exactReaderTakes(text)) << text.constData();
+    }
+}
+
+// A file caught half written may stop at any byte, even after the member is complete.
+TEST(TopLevelMemberScan, refusesTheTextUntilTheObjectCloses)
+{
+    struct Case { QByteArray text; std::optional<QByteArray> member; };
+    // The last brace of each text is the one that closes the object.
+    const Case cases[] = {
+        {R"({"mcpServers": {"a": [1, "}"]}, "b": -0.5e+3})", QByteArray(R"({"a": [1, "}"]})")},
+        {R"({"mcpServers": 1, "mcp\u0053ervers": "t\"}"})", QByteArray(R"("t\"}")")},
+        {"\xEF\xBB\xBF{\"other\": null}\n", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const qsizetype closed = c.text.lastIndexOf('}') + 1;
+        const std::vector<Result> answers = answersAsTheTextArrives(c.text);
+        for (qsizetype fed = 0; fed <= c.text.size(); ++fed) {
+            const Result expected = fed < closed ? Result(tl::unexpect, ExactJson::Problem::syntax) : Result(c.member);
+            EXPECT_EQ(answers[size_t(fed)], expected) << c.text.constData() << " after " << fed << " bytes";
+            EXPECT_EQ(exactReaderTakes(c.text.first(fed)), fed >= closed)
+                << c.text.constData() << " after " << fed << " bytes";
+        }
     }
 }
 
